Shift-Tab over a range of lines only moves a line back when its first character is a tab. A line indented with blanks stays where it is, so a file that uses blanks, or mixes them with tabs, cannot be moved left with the keyboard. Shift-Tab should also take back one level of leading blanks, where a level is as many blanks as the tab width, or fewer if the line has fewer. Lines led by a tab must still lose exactly that one tab. A read-only control should refuse these removals as it refuses the removal of a tab.

When `indent` is false, `IndentLines` has one test per line: the line must have a length above 0 and its first character must be `U'\t'`. If that holds, one character is removed at the line's offset. If it does not, no text changes, yet the line is still marked dirty and `seen` is set. A line led by blanks always falls into that second case, however deep its indentation is, so Shift-Tab does nothing useful for it.

Two inputs with a tab width of 4 show the difference. For the line of six blanks followed by `x`, `charAt32` gives a blank, the condition fails, and all six blanks remain after any number of calls. With the new code the first call removes four blanks and leaves two, and the second call removes those two. For a tab followed by two blanks and `x`, the present code removes the tab and leaves two blanks. The new code gives the same result, because the tab is tested first and returns 1.

The size of a level should come from `TabWidth()`. The editor shows a tab as tab-width blanks, so removing that many blanks moves the text as far left as removing a tab does. A fixed number such as 4 would be wrong as soon as the host sets another width. A tab width of 0 or less is a possible value, and used directly it would make the blank case remove nothing and would also hide a leading tab from the test. I therefore use at least 1, which keeps the tab case working at any width.

I considered removing the blanks only down to the next multiple of the tab width, so that six blanks would become four. That rounds uneven indentation, but it shifts lines of a selected block by different amounts and destroys their relative alignment. Removing up to one whole level moves every line that has enough blanks by the same distance, and that matches what Tab does in the other direction, where each line gets the same single tab. Lines with less than a level of blanks simply go to the left edge.

Mixed white space needs a clear rule too. For two blanks followed by a tab and `x`, the present code does nothing, because the first character is a blank. The new code removes the two blanks and stops at the tab, and the next call removes the tab. I do not want one step to take both, because at width 4 that would be six columns. Only `U' '` counts as a blank here. A no-break space at the start of a line is more likely deliberate text, so it stays.

The counting goes into a small helper, `outdentLength`, next to the other white space helpers, and the loop only decides how much text to read. It reads at most one level's worth of characters and excludes the delimiter, so a very long line is not copied for the sake of a few leading blanks, and a line that holds only its delimiter gives an empty text and a count of 0. The removal still goes through `replaceLeadingText`, as the tab removal does, so it joins the same undo group and a read-only control refuses it. That does mean a read-only control now also refuses on lines led by blanks, where it had nothing to refuse before.

I leave the `isDirty` assignment alone. It marks lines that had nothing to remove, which is debatable, but it is separate from this need. The caller in the key handling passes the line range and the negated shift state, so it needs no new argument. If it restores the selection afterwards by assuming one character per line, that still has to be checked, since a line can now lose several.

A test should pin down six blanks at width 4 over two calls, fewer blanks than a level, a tab followed by blanks, blanks followed by a tab, an empty line, and a width other than 4. It should also check that one undo restores a whole range, and that a read-only control keeps its text.

@@ -3,7 +3,9 @@
 // under an indentation state carried from line to line), written into the
 // text as tabs or kept in the line as a pixel shift; the whole-text and
 // ranged passes, the pass over the lines edits marked (run before each
-// paint), and Tab / Shift-Tab over a range of lines.
+// paint), and Tab / Shift-Tab over a range of lines. Tab puts one tab in
+// front of each line; Shift-Tab takes one level back, be it written as a
+// tab or as blanks.
 //
 // Every multi-line operation is one undo group and holds the lines for its
 // whole loop. A read-only control refuses the text changes of such a pass
@@ -37,6 +39,18 @@
     size_t n = 0;
     while (n < text.size() && text[n] == U'\t') ++n;
     return n;
+}
+
+// How many characters one step back takes from the start of a line: its
+// leading tab, or else its leading blanks. text is the line's start, cut
+// to the characters that one level can hold. Blanks in front of a tab go
+// alone; the tab is left for the next step. Only U+0020 counts as a blank:
+// a no-break space is taken for text and stays.
+int64_t outdentLength(std::u32string_view text) {
+    if (!text.empty() && text.front() == U'\t') return 1;
+    size_t n = 0;
+    while (n < text.size() && text[n] == U' ') ++n;
+    return static_cast<int64_t>(n);
 }
 
 // Opens the undo group that the changes of an indentation pass join, unless
@@ -219,14 +233,22 @@
     IndentPass pass(*this);
     RepaintSuppression suppression(*this);
     auto manager = lines();
+    // A tab is shown as TabWidth blanks, so that many blanks are one level.
+    // At least one character is looked at, so that a leading tab is found
+    // whatever the width.
+    const int64_t levelLength = std::max<int64_t>(1, TabWidth());
     bool seen = false;
     for (int64_t i = std::max<int64_t>(0, firstLine); i <= lastLine && i < manager->Count(); ++i) {
         const TextLinePtr tl = manager->getLine(i);
         if (!tl) continue;
         if (indent) {
             replaceLeadingText(tl->Offset(), 0, "\t");
-        } else if (tl->Length() > 0 && TextStorage()->charAt32(tl->Offset()) == U'\t') {
-            replaceLeadingText(tl->Offset(), 1, "");
+        } else {
+            // Only what one level can hold is read, never the delimiter.
+            const int64_t length = std::min<int64_t>(levelLength, tl->Length() - tl->delimiterLength);
+            const std::u32string start = TextStorage()->getText32(tl->Offset(), length);
+            const int64_t removed = outdentLength(start);
+            if (removed > 0) replaceLeadingText(tl->Offset(), removed, "");
         }
         if (const TextLinePtr now = manager->getLine(i)) now->isDirty = true;
         seen = true;
